When a folder given to pack has no PNG frames, or a frame file turns out not to be a PNG, the refusal only lists what is accepted. Someone who exported JPEGs, pointed at the parent folder or renamed a BMP to .png has to work out the cause alone. Please have these two messages also say what was found: the kinds and counts of visible files and subfolders in the folder, and for a file that it is empty or which common image format it looks like. Keep today's wording in front, add nothing when nothing is recognised, and leave the choice and order of frames alone.

Two refusals in this code tell the user what the tool wants but not what it got. `ListFrameFiles` throws "the folder holds no PNG frames; " followed by `kAcceptedFrameInputs`, and `ReadFrameFile` throws "not a PNG file; " followed by the same text. At both points the program has just looked at the evidence, because the first has walked the folder and the second has the file's bytes in memory. Neither passes any of that on.

The folder case loses its information in a single condition. An entry is skipped when its name starts with a dot, when it lacks the .png extension, or when it is not a regular file, and all three reasons end in the same `continue`. By the time `files.empty()` is tested, a folder full of JPEGs, a folder whose frames sit one level down and a truly empty folder all look the same.

Take a folder `walk` that holds twelve .jpg files, one `notes.txt` and one subfolder. Today the message is "walk: the folder holds no PNG frames; " and then the accepted inputs, exactly as for an empty folder. I want the same text to be followed by "; this folder holds 12 .jpg files, 1 .txt file, 1 subfolder". That tells the user at once that the export used the wrong format, or that the frames may be in the subfolder.

The file case is similar. A picture saved as JPEG and renamed to `walk_3.png` begins with FF D8 FF, passes the extension test and then fails `HasPngSignature`. Today the user reads "walk_3.png: not a PNG file; " about a file whose name says otherwise, which is confusing. With the new text the message ends in "; this file looks like a JPEG image", and the contradiction is explained.

I add the findings at the end of both messages rather than in the middle. The present wording then stays as an unbroken prefix, so anything that matches on "the folder holds no PNG frames" or "not a PNG file" keeps working. The exception type stays `std::runtime_error` too. When nothing useful is found, the helper returns an empty string and the message is the same as today.

For the folder I collect the findings during the existing walk, in a small `PassedOver` object, instead of walking the folder again once `files` is known to be empty. A second walk would leave the loop alone, but it could see a different folder from the one that was just judged, and it would add another place where the iterator can throw. The cost for a folder that does hold frames is one count for each visible entry that is skipped, which is negligible.

Hidden entries stay out of the account. The system and various tools leave dot files behind, and reporting them would only distract from the real cause. For that reason I split the condition: the dot test keeps its bare `continue`, and only the remaining two reasons lead to `Note`. The set of paths that reach `files.push_back` is unchanged, because the same three tests still have to pass in the same order. The sort that follows is not touched either.

`Note` has to ask for the type itself, since an entry may be skipped because of its extension or because of its type. A folder called `x.png` is counted as a subfolder, not as a .png file, which would read as nonsense in a message saying there are no PNG frames. Something that is neither a directory nor a regular file, such as a dangling link, is not counted. Both type queries use the `std::error_code` overloads, so an entry that cannot be examined does not replace the intended refusal with a different exception.

The order and length of the description need some care. A directory iterator gives no particular order, so the counts live in a `std::map` keyed by lower-case extension, and `.JPG` and `.jpg` fall together. A stable sort then puts the most frequent kinds first and leaves ties alphabetical, so the same contents always produce the same text. Only four kinds are named, because a download folder may hold dozens. The remainder, along with files that have no usable extension, is summed up as "other files".

Counting by extension needs the lower-casing that `HasPngExtension` already does internally. I move that part into `LowerExtension` and let `HasPngExtension` compare its result with ".png", so there is one rule for letter case instead of two copies. The comparison itself gives the same answer as before for every path.

For file contents I use a short table of signatures, each with an offset, because not every mark sits at byte 0. AVIF has its "ftypavif" mark at offset 4, and a PNG whose leading byte or line endings were altered in transfer still has "PNG" at offset 1. The check runs only after `HasPngSignature` has failed, so that last entry cannot match a sound PNG signature. The TIFF marks contain a zero byte, so their lengths are given explicitly; a plain literal would stop the view at the zero. The "BM" of a BMP is only two bytes long, which is why the message says "looks like" and does not claim more.

An empty file gets its own sentence, "; this file is empty", since an interrupted export is a different problem from a wrong format. The size is checked against offset plus signature length before `std::memcmp`, so a file of one byte is never read past its end and simply matches nothing. I considered going by the file's extension here, but the name is often exactly what is misleading, and the bytes are already loaded. Animations and Aseprite or Piskel files have their own refusals, so the table does not repeat them.

Tests should pin the folder message for a mix of extensions in both letter cases, a subfolder, and a subfolder named `x.png`, and should check that a folder with only hidden files gives today's text unchanged. More than four kinds should end in a count of other files. For single files, the cases are JPEG bytes under a .png name, an empty file, a PNG with a spoiled first byte, a one-byte file and plain text, where the last two get no addition. `ListFrameFiles` is also called from the studio session with a single input, so the longer folder message probably appears there as well, which is just as useful to its user.

@@ -3,11 +3,15 @@
  * ListFrameFiles settles the order, using NaturalLess for a folder's names; PngFileFeed then hands
  * out one PendingFrame per path, and the file is read by ReadFrameFile only when that frame's
  * callback runs. A bad file therefore shows up during packing, not while listing.
+ * The refusals of a folder without frames and of a file that is no PNG end with what was found
+ * instead, as far as it can be told.
  */
 #include "input/png_frames.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file that is no PNG may give itself away: `magic` at `offset`.
+struct FileSignature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// The TIFF marks hold a zero byte, so their lengths are spelled out.
+constexpr FileSignature kOtherSignatures[] = {
+    {1, "PNG", "a PNG whose signature is damaged"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "BM", "a BMP image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "8BPS", "a PSD file"},
+    {4, "ftypavif", "an AVIF image"},
+};
+
+// The end of the message that refuses `bytes` as a PNG; empty when they are not recognised.
+std::string DescribeContents(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "; this file is empty";
+  for (const FileSignature& s : kOtherSignatures)
+    if (bytes.size() >= s.offset + s.magic.size() &&
+        std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return std::string("; this file looks like ") + s.name;
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,12 +65,58 @@
   return run;
 }
 
-bool HasPngExtension(const fs::path& path) {
+std::string LowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".png";
-}
+  return ext;
+}
+
+bool HasPngExtension(const fs::path& path) { return LowerExtension(path) == ".png"; }
+
+// The visible entries of a folder that are no frames, counted for the message that refuses a
+// folder without any.
+class PassedOver {
+ public:
+  void Note(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec))
+      ++folders_;
+    else if (entry.is_regular_file(ec))
+      ++files_[LowerExtension(entry.path())];
+  }
+
+  // The end of that message; empty when nothing was noted.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](std::size_t n, const std::string& what) {
+      text += (text.empty() ? "; this folder holds " : ", ") + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    // The most frequent kinds first; the stable sort leaves ties in the map's order.
+    std::vector<std::pair<std::string, std::size_t>> kinds(files_.begin(), files_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const auto& [ext, n] : kinds) {
+      // "name" and "name." have no extension worth naming.
+      if (ext.size() > 1 && named < kMaxNamedKinds) {
+        add(n, ext + " file");
+        ++named;
+      } else {
+        others += n;
+      }
+    }
+    if (others > 0) add(others, "other file");
+    if (folders_ > 0) add(folders_, "subfolder");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamedKinds = 4;
+
+  std::map<std::string, std::size_t> files_;  // by lower-case extension
+  std::size_t folders_ = 0;
+};
 
 }  // namespace
 
@@ -75,15 +153,20 @@
   // Listed files keep the caller's order and are not checked here.
   if (!oneFolder) return inputs;
   std::vector<fs::path> files;
+  PassedOver passedOver;
   for (const fs::directory_entry& entry : fs::directory_iterator(inputs[0])) {
     const std::string name = entry.path().filename().string();
+    if (name.starts_with('.')) continue;
     // The type test also drops a folder that happens to be called "x.png".
-    if (name.starts_with('.') || !HasPngExtension(entry.path()) || !entry.is_regular_file(ec)) continue;
+    if (!HasPngExtension(entry.path()) || !entry.is_regular_file(ec)) {
+      passedOver.Note(entry);
+      continue;
+    }
     files.push_back(entry.path());
   }
   if (files.empty())
     throw std::runtime_error(inputs[0].string() + ": the folder holds no PNG frames; " +
-                             std::string(kAcceptedFrameInputs));
+                             std::string(kAcceptedFrameInputs) + passedOver.Describe());
   std::sort(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) {
     return NaturalLess(x.filename().string(), y.filename().string());
   });
@@ -101,7 +184,8 @@
     throw std::runtime_error(file.string() + (artwork == ArtworkKind::Aseprite ? ": an " : ": a ") +
                              ArtworkKindName(artwork) + " is packed on its own: give it as the only input");
   if (!HasPngSignature(bytes))
-    throw std::runtime_error(file.string() + ": not a PNG file; " + std::string(kAcceptedFrameInputs));
+    throw std::runtime_error(file.string() + ": not a PNG file; " + std::string(kAcceptedFrameInputs) +
+                             DescribeContents(bytes));
   try {
     return DecodeBitmap(bytes);
   } catch (Error& e) {
